The FT1.2 fuzz target hands the link layer only the bytes as they come. These must carry matching length bytes, a checksum and a stop byte before any response is processed, so most runs end at the frame check, and no run gives more than one answer. Let an input choose, by bit 6 of its first byte, to supply the contents of well-formed response frames. These frames should be verified against their contents and answered one after another, whole and in two pieces. Inputs with bit 6 clear must behave as today.

The target currently has one way of using its input. Everything after byte 0 becomes a single QByteArray, and each pass of the split loop feeds that array as the answer to the outstanding request, first whole and then in two halves. That is a good test of resynchronisation and of rejection, but a poor test of what lies behind the check.

The cause is the frame format. A variable frame repeats its start character and its length byte, ends with a checksum and a stop byte, and carries the link address. A mutation that changes one byte of user data breaks the checksum, so the input falls back to the rejection path. The fuzzer can find sound frames, but it loses them again with almost every mutation. The processing of a response and the decoding of its user data in the application layer are therefore probably exercised very little.

The second limit is depth. After its set-up, each pass ticks the link once and feeds one input. What follows an accepted answer, such as the next poll with its alternated frame count bit or a class 1 request after a response that flags class 1 data, needs another tick and another answer. The present loop gives neither.

I considered computing the checksum over the raw bytes and patching it in place. That only helps when the start characters and both length bytes are already right, and it weakens the raw mode, which should keep seeing bad checksums. A custom mutator is another option, but it ties the structure to one fuzzing engine. Building frames from a simple record format is easier: any mutation of a record whose user data still fit a frame gives a sound frame. LinkLayer already offers buildFixed and buildVariable as static functions, and the target calls buildFixed for its own acknowledgements.

A record is a control byte, a length byte and that many bytes of user data, or as many as are left. No user data gives a fixed frame, anything else a variable one. The control byte is masked with 0x3F. This clears the PRM bit, because checkFrame refuses a frame of a primary station by its contract, and it clears the top bit, which a response has no use for. Both bits can still arrive set through the raw mode. The link address is 1, the same as in the acknowledgements and in setCommonAddress.

Take the input 5b 08 07 01 01 03 01 01 00 01. The first byte is 91, so its remainder by 5 gives a link address size of 1. Bits 3-4 select class 2, bit 5 is clear and bit 6 is set. Under the present lines the remaining nine bytes go in as received. None of them is 10, 68 or e5, so there is no start character and no frame for the link to accept.

With the record format the same bytes are one record: control 08, length 7 and a seven-byte single-point ASDU for common address 1. The frame becomes 68 09 09 68 08 01 01 01 03 01 01 00 01 11 16, which is 15 bytes long with the checksum 11. The first pass feeds it whole, and the second pass feeds 7 bytes and then 8. If 09 00 follows, a second record adds the fixed frame 10 09 01 0a 16, which arrives after another tick.

Since the target knows what went into each built frame, it can also check the results, where today it throws away the return values of checkFrame. I limit the checks to what the declarations in linklayer.h promise. completeLength must give the frame's length when all of it is held and 0 when its last byte is missing. checkFrame must return 0, report address 1 and locate exactly the user data of the record. I leave the control member of Frame out, because its comment speaks of both the function and the control byte, and I do not want to assert a reading of it.

A broken rule has to stop the process so that the fuzzer keeps the input. The target installs a message handler named quiet, so a Qt message would probably be swallowed. The rule's text therefore goes straight to stderr, followed by std::abort.

Some edges need care. A record whose user data do not fit a variable frame makes buildVariable return 0, and it is skipped. With one address byte, 253 bytes of user data still fit and 254 do not, because the length field also counts the control byte and the address. The output buffer has the size of the protocol's transmit buffer, which is 366 bytes and larger than any FT1.2 frame. The parse stops after 16 frames, so a long input of empty records cannot make a run slow. If fewer than two bytes follow byte 0, there is no record, and the link gets no answer in that run.

The hold of bit 5 applies to the first answer alone. In the whole pass nothing reports the leaving of the held request, so holding the line again at each later answer would probably keep that request held and turn the entire conversation into stale bytes. With the hold lifted after the first answer, that one is still tested as stale and the second can reach the waiting request. In the raw mode the list has exactly one element, so the order of hold, tick, feed and release is what it is today.

The header comment has to describe the new meaning of bit 6. It also says that bits 0-2 choose the address size, while the code takes data[0] % 5 of the whole byte. I correct the comment and leave the expression alone, because changing it would alter the address size of existing raw inputs. Any saved input with bit 6 set does change its meaning, since that bit so far only influenced the remainder. Useful seeds to pin the behaviour are the example above, the same input with bit 5 set, and records with 253 and 254 bytes of user data.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the FT1.2 frame checker and to the link layer's receive path: the
 // completeness rule, the resynchronisation on start characters and the check, then the bytes as
-// the answer to each kind of request, whole and in two pieces.
+// the answer to each kind of request, whole and in two pieces. Such bytes seldom pass the check,
+// so an input can give the contents of sound frames instead: these are built here, checked
+// against their contents and fed as one answer after another, with a tick of the link before each.
 //
-// Input: byte 0 selects the link address size (bits 0-2, 0 to 4), the request answered (bits
-// 3-4: reset, command, class 1, class 2) and whether the line still holds that request for its
-// silence when the bytes come (bit 5; it leaves before the second piece); the rest are the bytes
-// as received.
+// Input: byte 0 selects the link address size (its remainder by 5, 0 to 4), the request answered
+// (bits 3-4: reset, command, class 1, class 2), whether the line still holds that request for its
+// silence when the first answer comes (bit 5; it leaves before the second piece) and what the
+// rest is (bit 6): clear, the bytes as received; set, the records that soundFrames reads.
 
 #include "connections/connection.h"
 #include "iec/applayer.h"
@@ -17,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +57,52 @@
     stack->link->readData();
 }
 
+// Ends the run on a broken rule; the message handler is quiet, so the text goes to stderr itself.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", rule);
+    std::abort();
+}
+
+// A built frame is complete with its last byte and not before, passes the check and gives back
+// its address and user data.
+void checkBuilt(const QByteArray &built, int addressBytes, const QByteArray &userData)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(built.constData());
+    const int length = built.size();
+    require(LinkLayer::completeLength(bytes, length, addressBytes) == length, "built frame: not complete");
+    require(LinkLayer::completeLength(bytes, length - 1, addressBytes) == 0, "built frame: complete too early");
+    LinkLayer::Frame frame;
+    require(LinkLayer::checkFrame(bytes, length, addressBytes, &frame) == 0, "built frame: not sound");
+    require(frame.address == 1, "built frame: wrong address");
+    require(built.mid(frame.dataOffset, frame.dataLength) == userData, "built frame: wrong user data");
+}
+
+// The station's frames, at most 16, from records of a control byte (bits 0-5; a response has the
+// others clear), a length byte and that many bytes of user data, or those left. A record without
+// user data gives a fixed frame; one with more than a variable frame holds is skipped.
+QList<QByteArray> soundFrames(const QByteArray &records, int addressBytes)
+{
+    QList<QByteArray> frames;
+    int pos = 0;
+    while (pos + 1 < records.size() && frames.size() < 16) {
+        const quint8 control = quint8(records.at(pos)) & 0x3F;
+        const QByteArray userData = records.mid(pos + 2, quint8(records.at(pos + 1)));
+        pos += 2 + userData.size();
+        char out[LinkLayer::TransmitBufferSize];
+        const int length = userData.isEmpty()
+            ? LinkLayer::buildFixed(out, control, 1, addressBytes)
+            : LinkLayer::buildVariable(out, control, 1, addressBytes, userData.constData(), userData.size());
+        if (length == 0)
+            continue;
+        frames << QByteArray(out, length);
+        checkBuilt(frames.last(), addressBytes, userData);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,6 +120,7 @@
     const int sizeSetting = data[0] % 5;
     const int request = (data[0] >> 3) & 3;
     const bool held = (data[0] & 0x20) != 0;
+    const bool framed = (data[0] & 0x40) != 0;
     const int bytes = LinkLayer::addressBytes(sizeSetting);
     const int n = int(size - 1);
 
@@ -92,6 +143,7 @@
     link.setAttempts(2);
     app.setCommonAddress(1);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), n);
+    const QList<QByteArray> answers = framed ? soundFrames(input, bytes) : QList<QByteArray>{input};
     for (int split = 0; split < 2; ++split) {
         app.start();
         if (request > 0) {
@@ -104,17 +156,21 @@
             else if (request == 2)
                 feed(QByteArray(ack, LinkLayer::buildFixed(ack, 0x29, 1, bytes)));
         }
-        stack->connection.holding = held;
-        link.tick();
-        if (split == 0) {
-            feed(input);
-        } else {
-            feed(input.left(n / 2));
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray &answer = answers.at(i);
+            // Held for the first answer alone, so that a later one can reach the request.
+            stack->connection.holding = held && i == 0;
+            link.tick();
+            if (split == 0) {
+                feed(answer);
+            } else {
+                feed(answer.left(answer.size() / 2));
+                stack->connection.holding = false;
+                link.recordSendingLeft();
+                feed(answer.mid(answer.size() / 2));
+            }
             stack->connection.holding = false;
-            link.recordSendingLeft();
-            feed(input.mid(n / 2));
         }
-        stack->connection.holding = false;
         app.abort();
         app.connectionLost();
     }
